MAKEGRID with a mode other than 0 does not give a proper grid for a list of points. The interpolation treats the list's own X and Y as axes, so repeated coordinates stay in list order. The result should be a grid over the list's coordinates, interpolated where no point lies; a set that is already a grid should keep its axes.

MAKEGRID in these modes and RASTERIZE also accept points without matching Z values and report success, although there is nothing to interpolate. They should fail with a message and leave the set alone. TRIANGULATE must still take such points.

For a mode other than 0, MakeGrid triangulates the working copy and then calls mesh.Rasterize(work, 0) on that same copy. Mode 0 of Triangulation::Rasterize keeps the target's axes and only fills the Z grid. For a coordinate list, X and Y at that moment are still the coordinates of the individual points. They have one entry per point, in list order, with every repeated value kept. They are not axes, so the outcome is not the grid that the built-in promises.

Take five points with X = (0, 2, 0, 2, 1), Y = (0, 0, 2, 2, 1) and Z = (1, 2, 3, 4, 2.5). Under the present lines, MAKEGRID with mode 1 passes those five-entry arrays to Rasterize as axes. The set then keeps X running 0, 2, 0, 2, 1, probably with a 5 by 5 Z over it. The grid a user expects has X = (0, 1, 2), Y = (0, 1, 2) and a 3 by 3 Z.

The second weakness is in the same step. FromDataSet accepts a two-dimensional coordinate list as well as a three-dimensional one, which is right when only the edges are wanted. The z of a mesh point defaults to 0.0, so interpolating such a mesh probably gives 0 at every node inside the triangles. Neither MakeGrid nor Rasterize checks for this after triangulating. With X = (0, 2, 0), Y = (0, 0, 2) and no Z as the source, RASTERIZE onto a 3 by 3 target full of 7s therefore reports success, and the 7s are probably replaced by zeros and NaN.

For the axes, d2DSet::MakeGrid already does what is needed: it turns a coordinate list into a grid and leaves NaN in the nodes no point reaches. I triangulate the list first, then let work.MakeGrid() build the axes, and then let Rasterize in mode 0 fill Z on them. In the five-point example, MakeGrid alone leaves four of the nine nodes as NaN. The points lie on the plane 1 + 0.5x + y, so interpolation should give 2 at (0, 1) and 1.5 at (1, 0), provided the edge of a triangle counts as inside it. A non-zero mode then means the mode 0 grid with its gaps interpolated.

The alternative is to call Rasterize with mode 2, which chooses a grid size and spaces the axes evenly. That also gives a real grid, but its nodes would generally miss the measured coordinates, so the measured values would no longer appear in the result. I prefer axes that come from the data, because both modes of MAKEGRID then agree on where the nodes lie.

The order matters. The mesh has to be built from the list before MakeGrid replaces the arrays, because afterwards the nodes without a value would be part of the input. A set that is already a grid must skip the conversion, since MakeGrid expects a coordinate list. FromDataSet accepts grid nodes, and mode 0 is right for them because their X and Y really are axes. I test GetShape() for DSS_Grid to tell the two cases apart, so a grid with a non-zero mode keeps going straight to Rasterize.

For missing Z values I ask the set rather than the mesh. GetShapeKind() is 3 for grids and for points in space and 2 for plain pairs, so it also catches a set whose Z exists but does not fit X and Y. Mesh.Is3D() looks tempting, but I would first have to check what it answers for a mesh made from grid nodes, and refusing those would break a valid source. The check comes after FromDataSet, so its own messages for a wrong shape or too few points still come first.

TRIANGULATE must not get this check. It handles meshes with and without Z separately, choosing EdgesToXYZ only when mesh.Is3D() holds. Triangulate therefore takes a MeshUse argument: Rasterize asks for Values and TriangulateBuiltin for Edges. I prefer a small enum to a bool because the call already has four arguments, and a bare true at the end would say little.

A refusal leaves the data alone. In MakeGrid all the work happens on the copy, and s.TakeFrom(work) runs only after every step has succeeded. In Rasterize the check raises before the target's arrays are even opened. Any message from work.MakeGrid() can now also surface for a non-zero mode, which is better than storing a list under the name of a grid. Nodes outside the triangles still hold NaN.

Tests should run the five-point list with mode 1 and check the X values 0, 1, 2, a 3 by 3 shape and 2.5 in the middle. A grid set with mode 1 should keep its axes. Pairs without Z should make both MAKEGRID with mode 1 and RASTERIZE fail with the new message, with the affected set's arrays unchanged. Finally, TRIANGULATE on the same pairs should still succeed.

@@ -239,13 +239,39 @@
     result.SetNumber(1);
 }
 
-// The source's points triangulated; its error text is raised.
-void Triangulate(Triangulation& mesh, int32_t source, double dx, double dy)
+// What a mesh is made for: its edges, or its Z values interpolated on a grid.
+enum class MeshUse { Edges, Values };
+
+// The points triangulated; the error text is raised. Pairs of X and Y (also
+// beside a Z that does not fit them) have edges but nothing to interpolate,
+// so they are refused when the values are wanted.
+void TriangulatePoints(Triangulation& mesh, const d2DSet& points, double dx, double dy, MeshUse use)
+{
+    CmdFail(mesh.FromDataSet(points, dx, dy));
+    CmdFailIf(use == MeshUse::Values && points.GetShapeKind() != 3, "Die Punkte haben keine passenden Z-Werte!");
+}
+
+// The same for the points of a data set.
+void Triangulate(Triangulation& mesh, int32_t source, double dx, double dy, MeshUse use)
 {
     SetArrays s(source);
     d2DSet points;
     s.CopyTo(points);
-    CmdFail(mesh.FromDataSet(points, dx, dy));
+    TriangulatePoints(mesh, points, dx, dy, use);
+}
+
+// The points become a grid over their own coordinates, its nodes
+// interpolated in the triangles between the points; a grid keeps its axes.
+void MakeInterpolatedGrid(d2DSet& work)
+{
+    // The mesh comes first: it needs the points as they were given.
+    Triangulation mesh;
+    TriangulatePoints(mesh, work, 0.0, 0.0, MeshUse::Values);
+    // Mode 0 keeps the axes it finds, and the X and Y of a list of points
+    // are none: they repeat and stand in the order of the points.
+    if (!(work.GetShape() & DSS_Grid))
+        CmdFail(work.MakeGrid());
+    mesh.Rasterize(work, 0);
 }
 
 void MakeGrid(CmdValue& result, int32_t, CmdValue* args, int32_t)
@@ -259,9 +285,7 @@
     if (mode == 0) {
         CmdFail(work.MakeGrid());
     } else {
-        Triangulation mesh;
-        CmdFail(mesh.FromDataSet(work, 0.0, 0.0));
-        mesh.Rasterize(work, 0);
+        MakeInterpolatedGrid(work);
     }
     s.TakeFrom(work);
     result.SetDataSet(set);
@@ -286,6 +310,8 @@
     return m;
 }
 
+// RASTERIZE: the Z values of the source on the grid of the target; a source
+// without Z values is refused and the target stays as it is.
 void Rasterize(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
     const MeshArgs m = ReadMeshArgs(args);
@@ -297,7 +323,7 @@
         CmdFailIf(shape < 0 || !(shape & CMD_SET_MATRIX), "Der Zieldatensatz hat keine geeignete Form!");
     }
     Triangulation mesh;
-    Triangulate(mesh, m.source, m.dx, m.dy);
+    Triangulate(mesh, m.source, m.dx, m.dy, MeshUse::Values);
     SetArrays target(m.target);
     d2DSet grid;
     target.CopyTo(grid);
@@ -312,7 +338,7 @@
     int32_t connected = 1;
     CmdArgOptInt(args[4], &connected);
     Triangulation mesh;
-    Triangulate(mesh, m.source, m.dx, m.dy);
+    Triangulate(mesh, m.source, m.dx, m.dy, MeshUse::Edges);
     d2DSet edges;
     // Separated segments, or the edges one after the other as one line.
     if (mesh.Is3D())
